A wrapped source may return 0 because it needs more room than the buffer offers, and the read-ahead mishandles that. Close to the ring's wrap point, or when the ring is nearly full, the thread may offer a single byte. After a hang-up the resulting 0 is recorded as the end, and the remaining output is lost. A caller with a short buffer gets the same misleading 0 from an empty ring.

The source should always be offered at least 4 KiB in one piece. The thread may then pause up to 4095 bytes short of capacity, and bytes left over from a short read should keep the descriptor readable.

The contract of `PtySource::read` says that 0 alone does not mean the output has ended, because a wrapper may hold bytes back or need more room than the buffer offers. `ReadAhead` is one of the places that has to honour this, since it wraps whatever source it is given. At present it chooses the size of the offered buffer from the geometry of the ring, without regard to what the source can use.

In `fill_locked` the offered room is one contiguous run. When `tail` is at or past `head_`, that run is `kCapacity - tail`, so it shrinks towards a single byte as `tail` nears the ring's end, however much space is free at the ring's start. The wait in `run` has a similar weakness: it passes as soon as `size_ < kCapacity`, so one free byte anywhere is enough to start a read.

What makes this more than an inefficiency is the handling of an empty result. If the read returns 0 and `hung_up` is false, `fill_locked` returns true, and the thread polls again with the source in the same state. If `hung_up` is true, the function sets `end_` to `io_error`. From then on `read` answers an empty ring with `end_` and does not ask the source again, so whatever the source still holds is lost.

A concrete case: `kCapacity` is 262144, `head_` is 200000 and `size_` is 62143. `tail` is then 262143 and `room` is 1, although 200001 bytes are free. A source that holds 100 bytes and hands them over only as a whole returns 0. With the other side already gone, the output ends there and the 100 bytes never reach the caller.

The caller's own path has the same flaw on a smaller scale. When the ring is empty, `read` passes `buffer` straight to the source. With a 16-byte buffer and the same source, the caller gets 0, which looks as if nothing were waiting. A loop that drains the output after the child's exit probably stops at that point, so this path deserves the same guarantee as the thread's.

I want one rule for both sides: the source is offered at least `kLeastRoom` bytes, in one piece. I set it to 4 KiB because a Linux pty hands over at most that much per read, so an ordinary pseudo-terminal read also fits without being cut at the wrap. A source that needs more than 4 KiB at once would still be refused at times, but the rule has to name some figure, and this one matches the kernel's.

The simplest alternative is to keep the short runs and not treat 0 as the end when the run was short. That avoids the loss, but the thread would then poll a readable or hung-up descriptor in a tight loop until the caller frees space. Another is to shift the held bytes to the front when the tail gets close to the end, which can mean moving up to a quarter of a megabyte under the lock. A separate staging buffer works too, but it needs its own branch and copies every byte that passes through it.

A margin behind the ring is cheaper. The allocation grows by `kLeastRoom`, and a read near the end may run into those extra bytes. `fold_margin` then copies only the part that landed past `kCapacity` to the ring's start, before the lock is released. The rest is already in place, so the positions keep their meaning and the copy-out in `read`, which splits at `kCapacity - head_`, needs no change.

The run must not overwrite held bytes. `free_run` takes the smaller of the total free count and the distance to the end of the allocation. When the held bytes already wrap, the free count is exactly the gap up to `head_`, as before. When they do not, the part in the margin is at most `head_` bytes long, because the free count is `kCapacity - tail` plus `head_`, so folding it stops at or before the oldest byte. A full ring now yields a run of 0 instead of looking empty.

In the example above, the run at 262143 becomes 4097 bytes, and the source delivers its 100 bytes. One of them lies in the ring's last slot, and 99 lie in the margin and move to the start. `size_` becomes 62243 and the next tail is 99, which is where the following byte belongs. For an empty ring with `head_` 0, the run is still the full 262144 bytes.

The margin cannot help when too little is free in total, so the wait in `run` also has to ask for `kLeastRoom`. The thread therefore resumes once `size_` is at most 258048, and the ring can rest up to 4095 bytes below its capacity. That is acceptable, because the writer still feels the pseudo-terminal fill up. It cannot stall either: a ring in that state holds bytes, its descriptor is readable, and each `read` that brings the free space to the threshold or beyond calls `notify_one`. Notifying earlier would only wake the thread to wait again.

For a short caller buffer I let the source read into the start of the empty ring, offering `kLeastRoom` bytes, and then fall through to the existing copy-out. The 16-byte caller gets 16 bytes and 84 stay in the ring. Since `ready_` may be false at that moment, the end of `read` now has to set it when bytes remain, and not merely leave it alone. Buffers of 4 KiB or more still go directly to the source, so they gain no extra copy, and errors or an empty result are returned as they come.

This second path means that the caller can now add to the ring between the thread's wait and its fill, because the lock is free while the thread polls. It does so only when the ring is empty, and it adds at most 4096 bytes. The least room therefore still holds when the thread takes the lock, provided the capacity is at least twice `kLeastRoom`. I state that condition as a `static_assert`, so a later change to the capacity cannot break it silently.

A test needs a source double that returns 0 below a chosen size. It should bring the tail within a few bytes of the wrap, hang up, and check that every byte arrives in order before the error. A second case should call `read` with a short buffer on an empty ring, then check that the leftover bytes keep the descriptor readable until they are taken. The benchmark and the session both go through `wrap`, whose signature and results stay as they are, so neither needs any adjustment.

@@ -4,6 +4,11 @@
  * guards the ring's position and size, the end error and the ready and stopping flags; `poll` runs
  * outside it, so a waiting thread never holds up `read`. Either side may find the end of the
  * output and record it for the other.
+ *
+ * A source may return 0 because it needs more room than it is offered, so neither side offers it
+ * less than `kLeastRoom` bytes in one piece. The thread waits until the ring has that many free,
+ * and a margin behind the ring keeps them in one piece where the ring wraps. For a caller whose
+ * buffer is shorter, the source reads into the empty ring first.
  */
 #include "vt/read_ahead.h"
 
@@ -22,6 +27,44 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The least room the wrapped source is offered, and the length of the margin behind the ring. A
+// Linux pty hands over at most this much per read.
+constexpr std::size_t kLeastRoom = 4 << 10;
+
+// The ring and its margin. Bytes are in the margin only between a read of the source and the
+// `fold_margin` that follows it under the same lock.
+constexpr std::size_t kAllocated = ReadAhead::kCapacity + kLeastRoom;
+
+// While the thread polls, the caller may put up to `kLeastRoom` bytes into an empty ring; the
+// thread must still find the least room afterwards.
+static_assert(2 * kLeastRoom <= ReadAhead::kCapacity, "the ring must hold two least reads");
+
+// A stretch of the allocation that holds no waiting bytes.
+struct FreeRun {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+bool has_least_room(std::size_t size) { return ReadAhead::kCapacity - size >= kLeastRoom; }
+
+// Where the next bytes go, and how many fit there in one piece. Near the ring's end the run goes
+// on into the margin, but never for more bytes than are free: with `head` 200000 and `size` 62143
+// it starts at 262143 and takes 4097 bytes, one in the ring and 4096 in the margin. With `size`
+// 100000 it starts at 37856 and takes the 162144 bytes up to `head`. A full ring gives 0 bytes.
+FreeRun free_run(std::size_t head, std::size_t size) {
+    const std::size_t at = (head + size) % ReadAhead::kCapacity;
+    const std::size_t free = ReadAhead::kCapacity - size;
+    return FreeRun{at, std::min(free, kAllocated - at)};
+}
+
+// Moves what a read of `bytes` bytes at `at` left in the margin to the ring's start, where the
+// positions expect it. `free_run` has made sure that those places are free.
+void fold_margin(std::uint8_t* ring, std::size_t at, std::size_t bytes) {
+    const std::size_t end = at + bytes;
+    if (end <= ReadAhead::kCapacity) return;
+    std::memcpy(ring, ring + ReadAhead::kCapacity, end - ReadAhead::kCapacity);
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
       ready_fd_(std::move(ready_fd)),
       stop_fd_(std::move(stop_fd)),
       // Default-initialised: a quiet session never commits the ring's pages.
-      ring_(new std::uint8_t[kCapacity]) {}
+      // The margin behind the ring is part of the same allocation.
+      ring_(new std::uint8_t[kAllocated]) {}
 
 // The thread can be waiting in two places, and each needs its own wake-up: the flag and `room_`
 // for a full ring, the eventfd for `poll`. The join comes before the descriptors and the source
@@ -91,7 +135,9 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return stopping_ || size_ < kCapacity; });
+            // Any free byte is not enough: offered too little, the source may return 0, and after
+            // a hang-up that would pass for the end of the output.
+            room_.wait(lock, [&] { return stopping_ || has_least_room(size_); });
             if (stopping_ || end_) return;
         }
         pollfd polled[2] = {{output, POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
@@ -113,19 +159,19 @@
 bool ReadAhead::fill_locked(bool hung_up) {
     if (end_) return false;
     if (size_ == 0) head_ = 0;  // an empty ring starts over, so a read gets the longest run of room
-    const std::size_t tail = (head_ + size_) % kCapacity;
-    // Only one contiguous run is offered. With `head_` 200000 and `size_` 100000, `tail` is 37856
-    // and `room` 162144. A full ring would also give `tail == head_` and look free, so the wait in
-    // `run` must come first.
-    const std::size_t room = tail >= head_ ? kCapacity - tail : head_ - tail;
-    const IoResult got = source_->read(std::span<std::uint8_t>(ring_.get() + tail, room));
+    // The wait in `run` has seen the least room free. Since then the caller can only have taken
+    // bytes, or put one least read into an empty ring, so the run is still long enough.
+    const FreeRun run = free_run(head_, size_);
+    const IoResult got = source_->read(std::span<std::uint8_t>(ring_.get() + run.at, run.bytes));
     if (got && got.bytes > 0) {
+        fold_margin(ring_.get(), run.at, got.bytes);
         size_ += got.bytes;
         set_ready_locked(true);
         return true;
     }
     if (got || got.would_block() || got.interrupted()) {
-        // Nothing now. With the other side gone, nothing ever: the end a Linux master reports.
+        // Nothing now, and not for want of room, since the source was offered the least room or
+        // more. With the other side gone, nothing ever: the end a Linux master reports.
         if (!hung_up) return true;
         end_ = std::make_error_code(std::errc::io_error);
     } else {
@@ -156,12 +202,18 @@
         if (end_) return IoResult{0, end_};
         // The ring is empty, but the kernel may not be: read it here, under the
         // lock, so these bytes cannot overtake any the thread is about to add.
-        const IoResult got = source_->read(buffer);
+        // A source that needs more room than a short buffer has would return 0
+        // and seem empty, so for such a buffer the ring takes the bytes first.
+        const bool direct = buffer.size() >= kLeastRoom;
+        const IoResult got = source_->read(direct ? buffer : std::span<std::uint8_t>(ring_.get(), kLeastRoom));
         if (!got && !got.would_block() && !got.interrupted()) {
             end_ = got.error;
             set_ready_locked(true);
         }
-        return got;
+        if (direct || !got || got.bytes == 0) return got;
+        // The bytes are at the ring's start; the copy below hands over the first of them.
+        head_ = 0;
+        size_ = got.bytes;
     }
     const std::size_t n = std::min(buffer.size(), size_);
     // The bytes may wrap: with `head_` 262000 and `n` 500, 144 come from the ring's end and 356
@@ -173,8 +225,14 @@
     size_ -= n;
     // After the end the descriptor stays readable, so the caller returns to collect the error once
     // the ring is empty.
-    if (size_ == 0 && !end_) set_ready_locked(false);
-    room_.notify_one();
+    // Bytes left over make it readable as well, also when this call put them into the ring itself.
+    if (size_ > 0) {
+        set_ready_locked(true);
+    } else if (!end_) {
+        set_ready_locked(false);
+    }
+    // With less than the least room free the thread would only go back to waiting.
+    if (has_least_room(size_)) room_.notify_one();
     return IoResult{n, {}};
 }
 
